The flow tests leave parts of the new-game and continue behaviour unpinned. The reset in PRESENTS is checked in full only when the game starts there, not after a room change, a restart of PRESENTS, a No on the continue screen or a game over. On the continue screen, no test moves the cursor by one direction alone for all four directions, tries bound markers on every side, rests on a tile without the button, spends the last continue, or tries No without continues. Please cover these cases, keeping every existing check.

The first reset test moves every global that the reset owns away from its default, starts the world in PRESENTS and then walks the table to see each value back at `initial`. That is a thorough check, but it covers one route only, because `h.start()` enters the room directly. In play, PRESENTS is also reached by a room change, and the engine enters a requested room at the end of a frame, not at once.

The other tests that arrive in PRESENTS look at much less. After No on the continue screen, only the room name, `unocontinue` and the lives are checked. After the game over, only the room name and the count of `deathsound` starts are checked. A reset that ran at start-up but was skipped after the game-over screen would therefore still pass.

The full check is thus worth running at each arrival. It currently sits inline in the first test, so reusing it means either copying two loops several times or giving them names. I prefer two small free functions in the anonymous namespace: `disturb_owned_globals`, which sets each owned global to `initial + 7`, and `expect_new_game`, which checks the room, every owned global and the five lives. The table carries the `reset` flag and the default of each slot, so neither function needs its own list of names.

A fixture for the reset tests would be the alternative, but it fits badly. The No case lives in `ContinueScreen` and the game over is a plain `TEST`, so neither could inherit from a reset fixture without being rearranged. Free functions that take a `GameHarness` work from all of these places. The explicit checks in the first test, such as `hurtme` being 1 and the lives being 5, stay where they are, because they pin literal values that a walk over the table would not.

The new reset case starts in the harness's default empty room, with PRESENTS and WARHAMMERONE registered behind it. It goes through two arrivals in one loop: first `request_room("PRESENTS")`, then `request_restart()` while already there. Before each arrival the owned globals are disturbed again and the lives are set to 1000. Without the second disturbance, the restart would be checked against values that the first arrival had already cleaned, and it would prove nothing.

In values, a global whose default is 1 is set to 8 before the step and must read 1 after it, and the lives go from 1000 to 5. At present those numbers are demanded only after `h.start()`. The same loop also expects the score to stay 1234 and `igotdstaff` to stay 4, since the first test already says that the reset leaves both alone. That guards against a room change clearing more than it should.

The coin test has a similar gap. Its name says that coins are cleared on every entry but continues are not, yet after the restart it looks only at `coins`. I want the second entry held to the same three facts as the first: coins 0, `unocontinue` still 2 and `restartok` back to 1. For the last one to mean anything, `restartok` has to be set to 0 before the restart, because the first entry has already left it at 1.

On the continue screen, the existing movement test combines directions to establish which one wins. It is the right test for priority, but a poor one for plain movement, because Down is held only together with Up and so never moves the cursor. A direction whose sign was wrong could hide behind that. A table of the four directions with their expected offsets settles it: each is held alone for three frames and then released for two. From (320, 256), Left ends at x 296 and Right brings it back to 320, while Up ends at y 232 and Down returns to 256. The two idle frames show that the cursor stops once the direction is released.

The bound marker test places a single marker at (275, 240), on the left of the cursor. I would surround the cursor instead, with one marker 5 pixels off each side of its box, which spans 312 to 328 by 248 to 264. A step of 8 pixels in any direction would then overlap a marker, so after two frames of each direction the cursor must still be at (320, 256). For Right, the moved box would end at 336, past the marker's left edge at 333. I considered also pinning a gap of exactly 8 pixels, but nothing in the present checks settles whether a marker allows a step that ends flush with it, so I leave that out.

For the tiles, the present No test puts the cursor on the middle of the tile and holds the button before the first frame. It cannot tell whether the button matters, nor where the tile begins. The new No case starts at x 352 with the button and Right held. After one frame the cursor is at 360, its box ends at 368, and that is exactly where No begins, so nothing may happen and `unocontinue` stays 2.

The button is then released for the next frame, which takes the cursor to x 368 and onto the tile, and the room must still be CONTINUE. Only when the button is held again does the next frame lead to PRESENTS, where the full new-game check applies. This covers the edge and the button in one short sequence. The original No test keeps its shape, so an immediate choice on the first frame is still pinned, and it gains the full check as well.

Yes gets its own case with `unocontinue` at 1, the smallest number that should allow a continue. Three frames on the tile without the button must leave the room, the single continue and the zero lives as they are. One frame with the button must then lead to LANDSOFOSKARA with `unocontinue` at 0 and five lives. An off-by-one that demanded two continues would fail here, while a test that starts with more continues would not notice it.

The last gap is the test named `WithoutContinuesNeitherTileActs`. It builds the screen with the cursor at 208 and never tries No, so half of its name is unchecked. Once the present checks have passed, I move the cursor to 432 in the same world, keep the button held for three more frames and expect CONTINUE, no continues and no lives. Writing `x` through `cursor()` goes through the engine's field proxy, so the collision index should follow it.

None of this needs a new header, since the harness, the globals table and the test library already supply everything. The loops use `SCOPED_TRACE`, so a failure names the arrival or the direction rather than only a line shared by several cases. One assumption is worth checking when the tests are built: that a restart of PRESENTS runs the same entry code as a first arrival. The coin test shows that a restart enters its room anew, so this is probably so.

@@ -10,14 +10,29 @@
 
 using eng::PadDir;
 
+// Puts every global that the new-game reset owns away from its default.
+void disturb_owned_globals(test::GameHarness& h) {
+    for (const eng::GlobalSlot& s : h.world.globals().slots())
+        if (s.reset) *s.value = s.initial + 7;
+}
+
+// What an arrival in PRESENTS leaves: the globals that the reset owns at
+// their defaults, and five lives.
+void expect_new_game(const test::GameHarness& h) {
+    EXPECT_EQ(h.world.room_name(), "PRESENTS");
+    for (const eng::GlobalSlot& s : h.world.globals().slots()) {
+        if (!s.reset) continue;
+        EXPECT_EQ(*s.value, s.initial) << s.name;
+    }
+    EXPECT_EQ(h.world.lives(), 5);
+}
+
 TEST(NewGameReset, PresentsRestoresTheDefaultsAndLeavesTheRestAlone) {
     test::GameHarness h;
     h.room("PRESENTS");
     h.room("WARHAMMERONE");
     GameState& g = h.g();
-    // Everything the reset owns away from its default.
-    for (const eng::GlobalSlot& s : h.world.globals().slots())
-        if (s.reset) *s.value = s.initial + 7;
+    disturb_owned_globals(h);
     // What it must leave alone.
     g.keyjoy = 1;
     g.jump = 1;
@@ -30,10 +45,7 @@
 
     h.start();
     EXPECT_EQ(h.world.globals().reset_count(), 131);  // with `checkpointroom`
-    for (const eng::GlobalSlot& s : h.world.globals().slots()) {
-        if (!s.reset) continue;
-        EXPECT_EQ(*s.value, s.initial) << s.name;
-    }
+    expect_new_game(h);
     EXPECT_EQ(g.hurtme, 1);
     EXPECT_EQ(g.jumpoktwo, 1);
     EXPECT_EQ(g.playmusik, 1);
@@ -52,6 +64,28 @@
     // PRESENTS itself holds the splash: the reset leads nowhere by itself.
     h.step();
     EXPECT_EQ(h.world.room_name(), "PRESENTS");
+}
+
+TEST(NewGameReset, ARoomChangeToPresentsAndARestartOfItResetToo) {
+    test::GameHarness h;
+    h.room();
+    h.flow_rooms({"PRESENTS", "WARHAMMERONE"});
+    h.start();
+    h.world.set_score(1234);
+    h.g().igotdstaff = 4;
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "room change");
+        disturb_owned_globals(h);
+        h.world.set_lives(1000);
+        if (restart)
+            h.world.request_restart();
+        else
+            h.world.request_room("PRESENTS");
+        h.step();
+        expect_new_game(h);
+        EXPECT_EQ(h.world.score(), 1234);
+        EXPECT_EQ(h.g().igotdstaff, 4);
+    }
 }
 
 TEST(NewGameReset, StartCoinsZeroClearsCoinsOnEveryEntryButNotContinues) {
@@ -66,8 +100,11 @@
     EXPECT_EQ(h.g().unocontinue, 2);
     EXPECT_EQ(h.g().restartok, 1);
     h.g().coins = 30;
+    h.g().restartok = 0;
     h.world.request_restart();
     h.step();
+    EXPECT_EQ(h.g().unocontinue, 2);
+    EXPECT_EQ(h.g().restartok, 1);
     EXPECT_EQ(h.g().coins, 0);
 }
 
@@ -94,6 +131,27 @@
     test::GameHarness h;
 };
 
+TEST_F(ContinueScreen, EachDirectionAloneMovesEightPixelsAFrameWhileHeld) {
+    const struct {
+        PadDir dir;
+        double dx, dy;
+    } moves[] = {{PadDir::Left, -8, 0},
+                 {PadDir::Right, 8, 0},
+                 {PadDir::Up, 0, -8},
+                 {PadDir::Down, 0, 8}};
+    build();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(static_cast<int>(m.dir));
+        const double x = cursor().x, y = cursor().y;
+        hold(m.dir);
+        h.step(3);
+        hold(m.dir, false);
+        h.step(2);  // released: the cursor stays where it is
+        EXPECT_EQ(cursor().x, x + 3 * m.dx);
+        EXPECT_EQ(cursor().y, y + 3 * m.dy);
+    }
+}
+
 TEST_F(ContinueScreen, TheFirstHeldDirectionMovesEightPixelsAndNeverDiagonally) {
     build();
     hold(PadDir::Up);
@@ -106,6 +164,21 @@
     h.step(2);  // up is examined before down
     EXPECT_EQ(cursor().x, 312);
     EXPECT_EQ(cursor().y, 240);
+}
+
+TEST_F(ContinueScreen, BoundMarkersRefuseAStepInEveryDirection) {
+    // 32 x 32 markers, each 5 pixels off one side of the cursor's box
+    // (312 to 328 by 248 to 264).
+    bounds = {{275, 240}, {333, 240}, {304, 211}, {304, 269}};
+    build();
+    for (const PadDir d : {PadDir::Left, PadDir::Right, PadDir::Up, PadDir::Down}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        hold(d);
+        h.step(2);
+        hold(d, false);
+        EXPECT_EQ(cursor().x, 320);
+        EXPECT_EQ(cursor().y, 256);
+    }
 }
 
 TEST_F(ContinueScreen, ABoundMarkerRefusesTheWholeStep) {
@@ -142,12 +215,45 @@
     EXPECT_EQ(h.world.score(), 900);
 }
 
+TEST_F(ContinueScreen, YesWaitsForTheButtonAndSpendsTheLastContinue) {
+    h.g().unocontinue = 1;
+    build(208, 256);
+    h.step(3);  // on YES with nothing held
+    EXPECT_EQ(h.world.room_name(), "CONTINUE");
+    EXPECT_EQ(h.g().unocontinue, 1);
+    EXPECT_EQ(h.world.lives(), 0);
+    h.devices.pad_face[1] = true;
+    h.step();
+    EXPECT_EQ(h.world.room_name(), "LANDSOFOSKARA");
+    EXPECT_EQ(h.g().unocontinue, 0);
+    EXPECT_EQ(h.world.lives(), 5);
+}
+
+TEST_F(ContinueScreen, NoNeedsBothTheTileAndTheButton) {
+    h.g().unocontinue = 2;
+    build(352, 256);  // two steps left of NO
+    h.devices.pad_face[1] = true;
+    hold(PadDir::Right);
+    h.step();  // x 360: the cursor's box ends at 368, where NO begins
+    EXPECT_EQ(h.world.room_name(), "CONTINUE");
+    EXPECT_EQ(h.g().unocontinue, 2);
+    h.devices.pad_face[1] = false;
+    h.step();  // on NO, without the button
+    EXPECT_EQ(h.world.room_name(), "CONTINUE");
+    EXPECT_EQ(cursor().x, 368);
+    hold(PadDir::Right, false);
+    h.devices.pad_face[1] = true;
+    h.step();
+    expect_new_game(h);
+}
+
 TEST_F(ContinueScreen, NoStartsANewGameAtPresents) {
     h.g().unocontinue = 2;
     build(432, 256);
     h.devices.pad_face[1] = true;
     h.step();
     EXPECT_EQ(h.world.room_name(), "PRESENTS");
+    expect_new_game(h);
     EXPECT_EQ(h.g().unocontinue, 0);
     EXPECT_EQ(h.world.lives(), 5);
 }
@@ -157,6 +263,11 @@
     h.devices.pad_face[1] = true;
     h.step(3);
     EXPECT_EQ(h.world.room_name(), "CONTINUE");
+    EXPECT_EQ(h.world.lives(), 0);
+    cursor().x = 432;  // from YES onto NO
+    h.step(3);
+    EXPECT_EQ(h.world.room_name(), "CONTINUE");
+    EXPECT_EQ(h.g().unocontinue, 0);
     EXPECT_EQ(h.world.lives(), 0);
 }
 
@@ -188,6 +299,7 @@
     }
     h.step();
     EXPECT_EQ(h.world.room_name(), "PRESENTS");
+    expect_new_game(h);
     EXPECT_EQ(h.starts_of(Snd::deathsound), 1);
 }
 
